When a transfer runs out of time, the check always answers "No answer from <peer> within <limit>". That is wrong if the host name was still being resolved, if no connection was made, or if data had already arrived. The person reading the response then looks in the wrong place. A time-out should name the step at which the transfer stood and, where data had come in, how much. A lost connection should also give the amount received, if any, and a transfer that libcurl reports as partial should be called incomplete. A connected but silent server keeps today's text.

CurlFailure turns a libcurl error code into the sentence that a person reads in the check's response. For CURLE_OPERATION_TIMEDOUT it has one sentence, "No answer from " plus the peer and the limit. libcurl returns that code whenever the time-out strikes, whether it is still resolving the name, still connecting, waiting for a first reply or halfway through a file. The code alone cannot separate these cases, so the present text is right for only some of them.

The handle knows more than the code does. After a transfer, curl_easy_getinfo gives the time at which name lookup and connect were completed, and a step that was never completed stays at 0. It also gives the number of body bytes downloaded. CurlFailure already receives the CCurlEasy, and Handle() is public, so I can ask for these values inside the function. The signature stays as it is, and the mail and file transfer runners that call it need no change.

One alternative is to use ErrorText for time-outs, because libcurl's own message often hints at the phase. However, those messages vary between library versions and repeat the elapsed time in their own wording, whereas this function deliberately states the configured limit. Another alternative is to record progress in the Progress callback. That callback is installed only when there is a RunContext, and storing its figures would need a new member in the class. Reading the handle afterwards avoids both problems.

The order of the questions matters. Received bytes come first, because data that has arrived proves that the earlier steps succeeded. Next comes lastReply: if the server has already said something, it was reached, so I keep "No answer". This also protects a mail dialogue that uses one handle for several transfers, where the step times of a reused connection are probably less dependable. Only then do I look at the lookup time and the connect time, in that order.

A handle on which no transfer has run reports 0 for every time, which would look like an unresolved host. I therefore consult the step times only when the total time is above 0, and otherwise fall back to the present sentence. The same fallback applies if curl_easy_getinfo fails, since the helpers start from 0 and return it unchanged. For the double-valued times I use the plain CURLINFO names, and for the size I use the curl_off_t variant, because the older double one is deprecated.

The byte count is useful in two more places. For a lost connection, the sentence gains " after " and the amount when something was received, and it is unchanged when nothing was. CURLE_PARTIAL_FILE has no case of its own in the switch, so it gets the general text of peer and message. I give it a sentence that says the transfer is incomplete, with the same amount, and I keep `said` as its detail so that a server reply still takes precedence. I write "Transfer with" there because that code can also concern an upload.

Take peer "backup:21", a limit of 7000 and a download that stalls after 12288 bytes. At present the response is "No answer from backup:21 within 7000 ms", although the server did answer. With the change it reads "Transfer from backup:21 not finished within 7000 ms: 12.0 KB received". If the same transfer never gets past the connect, the present text is identical to the first one, while the new text is "Cannot connect to backup:21 within 7000 ms".

One limit remains. I do not give a stalled TLS handshake a sentence of its own, because the handle does not say directly that TLS was wanted. Depending on how the libcurl version records the connect time, such a stall probably reads either as no connection or as no answer. Both still point at the peer, so I accept that rather than guess.

Tests should pin down the silent server first: a listener that accepts and never writes must still give "No answer from". A server that sends part of a file and then stalls should give the "not finished" text with the right amount, and one that drops the connection midway should name the amount as well. A call with CURLE_OPERATION_TIMEDOUT on a fresh handle should give the present sentence, and so should a call with a non-empty lastReply and no bytes received. The lookup and connect cases depend on the network, so they are harder to test reliably and may need a controlled resolver or address.

@@ -39,6 +39,41 @@
     return static_cast<const CCurlEasy*>(user)->WasCancelled() ? 1 : 0;
 }
 
+namespace {
+
+// A time libcurl took of the last transfer, in seconds; 0 for a step it did not complete.
+double StepSeconds(const CCurlEasy& curl, CURLINFO step) {
+    double seconds = 0;
+    curl_easy_getinfo(curl.Handle(), step, &seconds);
+    return seconds;
+}
+
+// The bytes of content the last transfer received.
+double BytesReceived(const CCurlEasy& curl) {
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(curl.Handle(), CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    return static_cast<double>(bytes);
+}
+
+// What a transfer was waiting for when its time ran out; `replied` when the server has
+// already said something.
+std::string TimeoutText(const CCurlEasy& curl, const std::string& peer, long long limitMs, double received,
+                        bool replied) {
+    const std::string within = " within " + runner::Millis(limitMs);
+    if (received > 0)
+        return "Transfer from " + peer + " not finished" + within + ": " + runner::Bytes(received) + " received";
+    // A server that replied was reached; without a total time there are no steps to judge by.
+    if (!replied && StepSeconds(curl, CURLINFO_TOTAL_TIME) > 0) {
+        if (StepSeconds(curl, CURLINFO_NAMELOOKUP_TIME) <= 0)
+            return "Host of " + peer + " could not be resolved" + within;
+        if (StepSeconds(curl, CURLINFO_CONNECT_TIME) <= 0)
+            return "Cannot connect to " + peer + within;
+    }
+    return "No answer from " + peer + within;
+}
+
+} // namespace
+
 CheckOutcome CurlFailure(const CCurlEasy& curl, CURLcode code, const std::string& peer, long long limitMs,
                          const std::string& lastReply) {
     if (code == CURLE_ABORTED_BY_CALLBACK && curl.WasCancelled())
@@ -46,13 +81,16 @@
     // The server's own words where it gave any, else the library's.
     const std::string said = lastReply.empty() ? std::string(curl.ErrorText(code)) : "'" + lastReply + "'";
     const std::string told = lastReply.empty() ? std::string(curl_easy_strerror(code)) : said;
+    // How much had arrived before the failure, where anything had.
+    const double received = BytesReceived(curl);
+    const std::string after = received > 0 ? " after " + runner::Bytes(received) : std::string();
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return CheckOutcome::Error("Host of " + peer + " could not be resolved");
     case CURLE_COULDNT_CONNECT:
         return CheckOutcome::Error("Cannot connect to " + peer + ": " + curl.ErrorText(code));
     case CURLE_OPERATION_TIMEDOUT:
-        return CheckOutcome::Error("No answer from " + peer + " within " + runner::Millis(limitMs));
+        return CheckOutcome::Error(TimeoutText(curl, peer, limitMs, received, !lastReply.empty()));
     case CURLE_LOGIN_DENIED:
         return CheckOutcome::Error("Log-on to " + peer + " refused: " + said);
     case CURLE_USE_SSL_FAILED:
@@ -61,6 +99,8 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return CheckOutcome::Error("TLS with " + peer + " failed: " + curl.ErrorText(code));
+    case CURLE_PARTIAL_FILE:
+        return CheckOutcome::Error("Transfer with " + peer + " incomplete" + after + ": " + said);
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_TFTP_NOTFOUND:
         return CheckOutcome::Error("File not found on " + peer + ": " + told);
@@ -70,7 +110,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        return CheckOutcome::Error("Connection to " + peer + " lost: " + curl.ErrorText(code));
+        return CheckOutcome::Error("Connection to " + peer + " lost" + after + ": " + curl.ErrorText(code));
     default:
         return CheckOutcome::Error(peer + ": " + said);
     }
